High dynamic range merging runs the whole exposure fusion as one step. A cancel request that arrives during the fusion is ignored until it has finished, and the progress stands at 10 percent for most of the work and then jumps to 90. Large stills make this wait long. Cancelling should take effect between stills while the fusion runs, and the progress should advance with each still.

Grey stills should also be fused as grey, weighted by contrast, because saturation means nothing for them; their results may change. Colour results should stay the same apart from rounding.

HighDynamicRange reads `control.cancel` while it fills the `colour` vector and once more after the fusion. The work in between is a single call to `process` on the object from `cv::createMergeMertens`. That call takes the stills and an output matrix, so there is nowhere to hand it the `Control`. The loop that does read the flag only converts grey stills or copies matrix headers, which is the cheap part.

The progress has the same cause. The function reports 10 before `process`, 90 after it and 100 at the end, whatever the number of stills. With four large stills the function's own progress stays at 10 for almost the entire fusion. Someone who presses cancel at that moment waits for a result that is then thrown away.

`Control` promises that `cancel` is read between steps, and FocusStack and Stitch both check it once per still. The fusion should offer the same granularity. Since `process` cannot be interrupted, the fusion has to be made of smaller operations that this function drives itself.

The smallest alternative would be to run `process` on another thread and return early on cancel. That leaves a thread computing on the caller's stills after the function has returned, and it still gives no progress. Fusing the stills in pairs, as FocusStack merges them, is no solution either: the Mertens weights are normalised over all stills together, so a chain of pairwise fusions gives a different picture that depends on the order.

The algorithm splits well into two passes over the stills. The first pass computes one weight map per still and adds it to a sum. The second pass divides each map by that sum, builds the Laplacian pyramid of the still and the Gaussian pyramid of its weight, and adds their product to a result pyramid. Collapsing the result pyramid gives the picture. Every operation this needs is in imgproc or core, so the include of the photo module can go.

The weights must match what the present call computes for colour. `createMergeMertens` without arguments uses a contrast weight of 1, a saturation weight of 1 and an exposure weight of 0. The present comment says that well-exposedness counts, but with an exponent of 0 that factor is always 1. I therefore leave the factor out and correct the comment, rather than switch it on and change every colour result.

One detail needs care. OpenCV's implementation takes the grey value for the contrast with the red, green, blue conversion, although the stills here are in blue, green, red order. The usual `COLOR_BGR2GRAY` would look more correct, but it would shift the weights of colour stills. I keep `COLOR_RGB2GRAY` and say why in a comment, so that nobody corrects it in passing.

Grey stills need a decision. Today they are expanded to three equal planes because the comment says that the fusion needs colour images. The saturation of three equal planes is zero apart from rounding residue, and it multiplies the contrast, so the contrast is practically lost from the weight. Take a pixel whose contrast is 0.30 in one still and 0.10 in the other, with saturation 0 in both. Both weights fall to the floor of 1e-12, and each still contributes one half.

With grey kept on its one plane and the saturation factor left out, the same two contrasts give weights of 0.75 and 0.25 at full resolution, before the pyramid smooths them. The better defined still dominates, which is the purpose of the fusion. This changes grey results, so the request has to mention it. It also saves the conversions in both directions and two thirds of the float samples of each still.

The floor of 1e-12 has to stay. Where no still has any contrast, for example in a flat background, the sum would otherwise be zero and the division would have no useful result. With the floor, all stills get equal weights there and the pixel becomes their average. The weights also add up to 1 everywhere except for rounding, so the brightness is preserved.

The depth of the pyramid is the number of times the smaller side can be halved: a side of 512 gives 9 halvings, and a side of 1 gives none, which leaves a single level. `pyrDown` rounds odd sizes up, so each `pyrUp` must be told the size of the level it expands to. `buildPyramid` lets its first level share pixels with the source, so I write the differences into fresh matrices instead of subtracting in place.

Memory also matters with many stills. A colour still of 6000 x 4000 pixels takes 288 MB as floats, while its weight map takes 96 MB. The weight maps of all stills must exist before the first one can be normalised, but only one float still is needed at a time. I convert each still twice, once per pass, which costs little next to the pyramids, and I release each weight map as soon as its still is blended. The price is that the stills are no longer fused in parallel with each other if the OpenCV version in use does that, so the running time should be checked with the existing bench.

For the progress I let the weight pass end at 40 and the blending pass at 90. Four stills then report 10, 20, 30, 40, 52, 65, 77, 90 and 100, where the present code reports 10, 90 and 100. The values never decrease and still end at 100. The flag is read before each still in both passes and once more before the pyramid is collapsed, so a cancel waits for at most one still's work in the current pass, or for the final collapse.

A test should set `cancel` from the report callback during the fusion and expect a cancelled outcome without an image. Another should check that the reports rise and end at 100. For colour, the result should lie within one or two levels of `createMergeMertens` on the same stills. For grey, a sharp still fused with a flat one should keep more than half of the sharp still's detail, and the result should stay `CV_8UC1`. The existing callers keep the same signature and the same output types.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <opencv2/imgproc.hpp>
-#include <opencv2/photo.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +23,12 @@
 // the panorama the engine grows (pixels per side).
 constexpr uint32_t kCornerParameter = 8;
 constexpr uint32_t kPanoramaLimit = 20000;
+// Exposure fusion: the weight every pixel has at least (where no still has
+// any contrast the stills are averaged), and the percentages at which the two
+// passes over the stills end.
+constexpr double kLeastWeight = 1e-12;
+constexpr int kWeighedPercent = 40;
+constexpr int kBlendedPercent = 90;
 
 Outcome Cancelled()
 {
@@ -38,6 +43,44 @@
     outcome.problem = problem;
     outcome.file = file;
     return outcome;
+}
+
+// An 8-bit still as floats from 0 to 1.
+cv::Mat ToUnitFloat(const cv::Mat& still)
+{
+    cv::Mat unit;
+    still.convertTo(unit, CV_32F, 1.0 / 255.0);
+    return unit;
+}
+
+// The weight of each pixel of a still in the exposure fusion, before the
+// weights of all the stills are normalised: its contrast, in colour stills
+// times its saturation (grey has none).
+cv::Mat FusionWeight(const cv::Mat& unit)
+{
+    const bool colour = unit.channels() == 3;
+    cv::Mat grey = unit;
+    // OpenCV's Mertens fusion reads the planes as red, green, blue here;
+    // doing the same keeps its weights for colour stills.
+    if (colour)
+        cv::cvtColor(unit, grey, cv::COLOR_RGB2GRAY);
+    cv::Mat laplacian;
+    cv::Laplacian(grey, laplacian, CV_32F);
+    cv::Mat weight = cv::abs(laplacian);
+    if (colour) {
+        std::vector<cv::Mat> planes;
+        cv::split(unit, planes);
+        const cv::Mat mean = (planes[0] + planes[1] + planes[2]) / 3.0;
+        cv::Mat saturation = cv::Mat::zeros(unit.size(), CV_32F);
+        for (const cv::Mat& plane : planes) {
+            const cv::Mat deviation = plane - mean;
+            cv::accumulateSquare(deviation, saturation);
+        }
+        cv::sqrt(saturation, saturation);
+        cv::multiply(weight, saturation, weight);
+    }
+    weight += cv::Scalar::all(kLeastWeight);
+    return weight;
 }
 
 // Releases the stitching engine's run and its claim when the stitch ends,
@@ -51,6 +94,58 @@
             uinitJoint();
         PanoJoin::ReleaseEngine();
     }
+};
+
+// The fused picture as a Laplacian pyramid that takes the stills one by one.
+class FusionPyramid
+{
+public:
+    explicit FusionPyramid(const cv::Size& size)
+    {
+        for (int side = std::min(size.width, size.height); side > 1; side /= 2)
+            ++halvings;
+        levels.resize(size_t(halvings) + 1);
+    }
+
+    // Adds a still; the weights of all the stills must add up to 1.
+    void Add(const cv::Mat& unit, const cv::Mat& weight)
+    {
+        std::vector<cv::Mat> pictures, weights;
+        cv::buildPyramid(unit, pictures, halvings);
+        cv::buildPyramid(weight, weights, halvings);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // Each level but the last holds the detail the next one loses.
+            cv::Mat detail;
+            if (i + 1 < levels.size()) {
+                cv::Mat coarse;
+                cv::pyrUp(pictures[i + 1], coarse, pictures[i].size());
+                cv::subtract(pictures[i], coarse, detail);
+            } else {
+                detail = pictures[i];
+            }
+            cv::Mat factor = weights[i];
+            if (detail.channels() == 3)
+                cv::cvtColor(weights[i], factor, cv::COLOR_GRAY2BGR);
+            if (levels[i].empty())
+                levels[i] = cv::Mat::zeros(detail.size(), detail.type());
+            cv::accumulateProduct(detail, factor, levels[i]);
+        }
+    }
+
+    // The picture, once every still is added (uses the pyramid up).
+    cv::Mat Collapse()
+    {
+        for (size_t i = levels.size() - 1; i > 0; --i) {
+            cv::Mat coarse;
+            cv::pyrUp(levels[i], coarse, levels[i - 1].size());
+            levels[i - 1] += coarse;
+        }
+        return levels.front();
+    }
+
+private:
+    int halvings = 0;
+    std::vector<cv::Mat> levels;
 };
 
 } // namespace
@@ -127,32 +222,35 @@
 
 Outcome HighDynamicRange(const std::vector<cv::Mat>& stills, Control& control)
 {
-    // Mertens fusion weighs each still's pixels by contrast, saturation and
-    // well-exposedness; it needs colour images, so grey stills go through
-    // three equal planes and come back grey.
-    const bool grey = stills.front().channels() == 1;
-    std::vector<cv::Mat> colour;
-    colour.reserve(stills.size());
-    for (const cv::Mat& still : stills) {
-        if (control.cancel)
-            return Cancelled();
-        cv::Mat c;
-        if (grey)
-            cv::cvtColor(still, c, cv::COLOR_GRAY2BGR);
-        else
-            c = still;
-        colour.push_back(c);
-    }
-    control.Report(10);
-    cv::Mat fused;
-    cv::createMergeMertens()->process(colour, fused);
+    // Mertens fusion in two passes over the stills, so that a cancel is seen
+    // between them: first the weights and their sum, then each still blended
+    // with its normalised weight. Only one still at a time is held as floats.
+    const int count = int(stills.size());
+    const cv::Size size = stills.front().size();
+    std::vector<cv::Mat> weights;
+    weights.reserve(stills.size());
+    cv::Mat sum = cv::Mat::zeros(size, CV_32F);
+    for (int i = 0; i < count; ++i) {
+        if (control.cancel)
+            return Cancelled();
+        weights.push_back(FusionWeight(ToUnitFloat(stills[size_t(i)])));
+        sum += weights.back();
+        control.Report((i + 1) * kWeighedPercent / count);
+    }
+    FusionPyramid pyramid(size);
+    for (int i = 0; i < count; ++i) {
+        if (control.cancel)
+            return Cancelled();
+        cv::Mat& weight = weights[size_t(i)];
+        cv::divide(weight, sum, weight);
+        pyramid.Add(ToUnitFloat(stills[size_t(i)]), weight);
+        weight.release();
+        control.Report(kWeighedPercent + (i + 1) * (kBlendedPercent - kWeighedPercent) / count);
+    }
     if (control.cancel)
         return Cancelled();
-    control.Report(90);
     cv::Mat eight;
-    fused.convertTo(eight, CV_8UC3, 255.0);
-    if (grey)
-        cv::cvtColor(eight, eight, cv::COLOR_BGR2GRAY);
+    pyramid.Collapse().convertTo(eight, CV_8U, 255.0);
     control.Report(100);
     Outcome outcome;
     outcome.image = eight;
